When ICU cannot supply a collator, or its comparison fails, `localizedStandardCompare()` falls back to an order that ignores the value of digit runs, so "file10" sorts before "file2". The same happens when ICU gives a collator but refuses its numeric setting. The function promises file-browser order, and lists sorted with it should keep that order without ICU's help. In these cases it should still ignore case and compare runs of ASCII digits by value. Results from a working collator, the order `localizedCaseInsensitiveCompare()` falls back to, and the results of `numericCompare()` must stay as they are.

The weak spot is what happens when ICU does not do its part. `compareWith()` receives a collator and two texts, and returns `QString::compare(a, b, Qt::CaseInsensitive)` both when the collator is null and when the ICU comparison reports a failure. That is a reasonable stand-in for the case-insensitive function. For `localizedStandardCompare()` it is wrong, because that function promises digit runs ordered by value and `QString::compare` knows nothing about digits.

The cause is that `compareWith()` never learns which ordering was asked for. Both localized functions pass an `Ordering` to `collatorFor()`, but the value stops there and only the collator goes on. Once the collator is null, nothing distinguishes the two requests, so they get the same answer.

Take "Take 9" against "take 10" with a null collator. Under the present lines the texts agree, ignoring case, up to the first digit, and then '9' is compared with '1'. The result is positive, so take 10 comes before take 9. With the new lines the letters and the space match after folding, the digit runs are "9" and "10" with 1 and 2 digits, and the result is -1. The scene helper that sorts with this function checks for a result below 0, so the sign is exactly what it acts on.

A second way into the same fault sits in `collatorFor()`. It calls `setAttribute()` for `UCOL_NUMERIC_COLLATION` and passes `status`, but nothing looks at `status` afterwards. If ICU refuses the attribute, the collator is still cached under the standard ordering's key and compares digits one by one. I want a failure there to drop the collator, so the null that is already stored for other failures leads to the stand-in.

Dropping the collator has a price: the locale's own letter order goes with it for that case. I still think it is the right choice, because numeric order is what separates the standard ordering from the other one, and a collator that silently lacks it breaks the function's main promise. The refusal is probably very rare in practice. The check does no harm for the case-insensitive ordering, since `status` is then still the successful one from creation.

The logic for the stand-in exists already. `numericCompare()` walks both texts, compares runs of ASCII digits by value without converting them to integers, and compares everything else by code unit. The one thing it lacks is case-insensitivity. So I move that walk into a helper, `compareByDigitValue()`, which takes a `Qt::CaseSensitivity`. `numericCompare()` then calls it with `Qt::CaseSensitive`, and the stand-in calls it with `Qt::CaseInsensitive`.

The shorter route would be to fold both texts with `toCaseFolded()` and hand them to `numericCompare()` as it is. I decide against it for two reasons. It builds two new strings for every comparison, inside what is usually a sort. Folding a whole string can also expand a letter, as with "ß", while `QString::compare` folds character by character, so texts without any digits could change places relative to today's stand-in. A second copy of the walk that ignores case would avoid both problems, but then two copies of the leading-zero handling would have to stay in step.

Folding inside the walk needs some care with characters outside the BMP. Folding a single UTF-16 unit does nothing for a surrogate, yet some scripts up there do have upper and lower case, and `QString::compare` folds them. The helper `unitAt()` therefore folds a low surrogate together with the high surrogate before it. When case counts, it returns the plain code unit, which is what `numericCompare()` compares today.

With that in place, two texts without digits keep the order the present stand-in gives them. The exact number can differ, because the walk returns -1, 0 or 1 where `QString::compare` may return another negative or positive value. The documented contract is only negative, 0 or positive, so that should trouble nobody.

`numericCompare()` itself must not shift at all, because a version check relies on it with a test for 0 or more. For "a010" against "a10", the present lines skip the leading zero, compare "10" with "10", reach the end of both texts and return 0. The new `takeDigitRun()` drops the same zero, moves the position past the whole run and yields the same two views, so the result is again 0. A run such as "000" still keeps one digit and compares as "0", and a text that ends first still sorts first.

The stand-in will not match ICU in every respect. It follows no locale's alphabet, it orders accented letters by code point, and it recognises ASCII digits only, whereas ICU's numeric collation probably covers the decimal digits of other scripts too. I accept that, since `numericCompare()` already has the same definition of a digit and the aim is a sensible order when ICU is out of action, not a second collation engine. `localizedCaseInsensitiveCompare()` keeps `QString::compare` as its stand-in, because digit values are no part of its job.

In `compareWith()` I restructure the flow a little. ICU's answer is returned only if there is a collator and the comparison succeeds. Every other path reaches one place at the end, where the ordering picks the stand-in. Today the same fallback is written out twice, and with a choice inside it a single copy is easier to keep right. `isAsciiDigit()` has to move above `compareWith()`, because the walk that uses it now comes first. The introductory comment also needs a correction, since it says that a plain Qt comparison stands in, which will no longer hold for the standard ordering.

The existing expectations cover the path with a working collator: "Take 9" before "take 10", and "apple" equal to "Apple". They should pass unchanged, since nothing on that path differs. For the shared walk, a test should pin `numericCompare()` on cases where case and digits interact. "A2" against "a10" must give a negative result and "a2" against "A10" a positive one, because the letter decides before the digits are reached.

The stand-in is harder to test. ICU usually answers an unknown locale with its root collator rather than a failure, so an odd locale name will probably not reach it. A test would need an environment where ICU cannot load its collation data, and whether the test setup can provide that still has to be checked. If it can, "Take 9" against "take 10" should be negative there, "FILE2" against "file002" should be 0, and "file2" should come before "File10".

@@ -1,9 +1,9 @@
 /*
  * Compares, folds, recases and names text through ICU. The two localized comparisons take a
  * collator from collatorFor() and hand it to compareWith(); the two folding functions take a
- * transliterator from a similar per-thread cache. Where ICU cannot make the object, a plain Qt
- * comparison stands in or the text goes on unconverted. numericCompare() uses neither ICU nor a
- * locale.
+ * transliterator from a similar per-thread cache. Where ICU cannot do its part, a comparison that
+ * ignores case stands in, with digit runs by value for localizedStandardCompare(), or the text
+ * goes on unconverted. numericCompare() uses neither ICU nor a locale.
  */
 #include "TextServices.h"
 
@@ -47,6 +47,9 @@
             // Digit runs compare by value, so "file2" comes before "file10".
             if (ordering == Ordering::Standard)
                 made->setAttribute(UCOL_NUMERIC_COLLATION, UCOL_ON, status);
+            // Without that setting "file10" would come first, so the stand-in is the better choice.
+            if (U_FAILURE(status))
+                made.reset();
         }
         // A failure is stored as null too, so it is not tried again on this thread.
         found = collators.insert(key, made);
@@ -73,32 +76,88 @@
     return found.value().get();
 }
 
-int compareWith(icu::Collator* collator, const QString& a, const QString& b)
-{
-    if (!collator)
-        return QString::compare(a, b, Qt::CaseInsensitive);
-    UErrorCode status = U_ZERO_ERROR;
-    const UCollationResult result = collator->compare(toIcu(a), toIcu(b), status);
-    if (U_FAILURE(status))
-        return QString::compare(a, b, Qt::CaseInsensitive);
-    return int(result);
-}
-
 bool isAsciiDigit(QChar c)
 {
     return c >= QLatin1Char('0') && c <= QLatin1Char('9');
 }
 
+// Returns the digit run at pos and moves pos past it. Leading zeros are skipped but one digit is
+// left, so "000" is compared as "0".
+QStringView takeDigitRun(const QString& text, qsizetype& pos)
+{
+    qsizetype start = pos;
+    while (pos < text.size() && isAsciiDigit(text.at(pos)))
+        ++pos;
+    while (start + 1 < pos && text.at(start) == QLatin1Char('0'))
+        ++start;
+    return QStringView(text).mid(start, pos - start);
+}
+
+// The code unit at pos, folded when case does not count. A low surrogate is folded together with
+// the high one before it, as QString::compare() does.
+char32_t unitAt(const QString& text, qsizetype pos, Qt::CaseSensitivity sensitivity)
+{
+    const QChar unit = text.at(pos);
+    if (sensitivity == Qt::CaseSensitive)
+        return unit.unicode();
+    if (unit.isLowSurrogate() && pos > 0 && text.at(pos - 1).isHighSurrogate())
+        return QChar::toCaseFolded(QChar::surrogateToUcs4(text.at(pos - 1), unit));
+    return unit.toCaseFolded().unicode();
+}
+
+// The walk behind numericCompare() and behind the stand-in for the standard ordering.
+int compareByDigitValue(const QString& a, const QString& b, Qt::CaseSensitivity sensitivity)
+{
+    qsizetype i = 0;
+    qsizetype j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (isAsciiDigit(a.at(i)) && isAsciiDigit(b.at(j))) {
+            const QStringView runA = takeDigitRun(a, i);
+            const QStringView runB = takeDigitRun(b, j);
+            if (runA.size() != runB.size())
+                return runA.size() < runB.size() ? -1 : 1;
+            // With equal lengths and leading zeros gone, character order is numeric order.
+            const int digits = runA.compare(runB);
+            if (digits != 0)
+                return digits < 0 ? -1 : 1;
+            continue;
+        }
+        const char32_t unitA = unitAt(a, i, sensitivity);
+        const char32_t unitB = unitAt(b, j, sensitivity);
+        if (unitA != unitB)
+            return unitA < unitB ? -1 : 1;
+        ++i;
+        ++j;
+    }
+    if (i < a.size())
+        return 1;
+    return j < b.size() ? -1 : 0;
+}
+
+int compareWith(icu::Collator* collator, Ordering ordering, const QString& a, const QString& b)
+{
+    if (collator) {
+        UErrorCode status = U_ZERO_ERROR;
+        const UCollationResult result = collator->compare(toIcu(a), toIcu(b), status);
+        if (U_SUCCESS(status))
+            return int(result);
+    }
+    // ICU gave no answer. The stand-in knows no locale but keeps to what the ordering promises.
+    if (ordering == Ordering::Standard)
+        return compareByDigitValue(a, b, Qt::CaseInsensitive);
+    return QString::compare(a, b, Qt::CaseInsensitive);
+}
+
 } // namespace
 
 int localizedCaseInsensitiveCompare(const QString& a, const QString& b, const QString& localeName)
 {
-    return compareWith(collatorFor(localeName, Ordering::CaseInsensitive), a, b);
+    return compareWith(collatorFor(localeName, Ordering::CaseInsensitive), Ordering::CaseInsensitive, a, b);
 }
 
 int localizedStandardCompare(const QString& a, const QString& b, const QString& localeName)
 {
-    return compareWith(collatorFor(localeName, Ordering::Standard), a, b);
+    return compareWith(collatorFor(localeName, Ordering::Standard), Ordering::Standard, a, b);
 }
 
 // Walks both texts together, comparing digit runs by value and everything else by UTF-16 code
@@ -107,45 +166,7 @@
 // "a007" and "a7" give 0, so 0 does not mean identical texts.
 int numericCompare(const QString& a, const QString& b)
 {
-    qsizetype i = 0;
-    qsizetype j = 0;
-    while (i < a.size() && j < b.size()) {
-        if (isAsciiDigit(a.at(i)) && isAsciiDigit(b.at(j))) {
-            qsizetype endA = i;
-            qsizetype endB = j;
-            while (endA < a.size() && isAsciiDigit(a.at(endA)))
-                ++endA;
-            while (endB < b.size() && isAsciiDigit(b.at(endB)))
-                ++endB;
-            qsizetype startA = i;
-            qsizetype startB = j;
-            // Skips leading zeros but leaves one digit, so "000" is compared as "0".
-            while (startA + 1 < endA && a.at(startA) == QLatin1Char('0'))
-                ++startA;
-            while (startB + 1 < endB && b.at(startB) == QLatin1Char('0'))
-                ++startB;
-            const qsizetype lengthA = endA - startA;
-            const qsizetype lengthB = endB - startB;
-            if (lengthA != lengthB)
-                return lengthA < lengthB ? -1 : 1;
-            // With equal lengths and leading zeros gone, character order is numeric order.
-            const int digits = QStringView(a).mid(startA, lengthA).compare(QStringView(b).mid(startB, lengthB));
-            if (digits != 0)
-                return digits < 0 ? -1 : 1;
-            i = endA;
-            j = endB;
-            continue;
-        }
-        if (a.at(i) != b.at(j))
-            return a.at(i) < b.at(j) ? -1 : 1;
-        ++i;
-        ++j;
-    }
-    if (i < a.size())
-        return 1;
-    if (j < b.size())
-        return -1;
-    return 0;
+    return compareByDigitValue(a, b, Qt::CaseSensitive);
 }
 
 QString asciiTransliteration(const QString& text)
